The easter egg test never looks at the level between pointing at the egg and clicking it, and it ends without trying the spot again. It should also show that hovering finds the egg without collecting it, and that a later click there collects nothing more.

At present the test moves the pointer to (cx, cy), steps the level by 60 ms, and goes straight on to the left press and the release. Nothing is checked in between, so if the click ever stopped working, the test could not say whether the hover missed the egg or the click failed to collect it. A regression that collected the egg on mere hovering would also pass unnoticed here, because the pointer already stands on the egg before the button goes down. At the other end, the level is closed once the label has gone and the gold has been compared, and the spot is not clicked again.

I put the first checks right after the 60 ms step, since the comment there says that the level finds what lies under the pointer as it updates. At that moment GetAward and GetHoveredObject should both answer the egg, and profile.found should still be empty. With the pointer on the egg and no press yet, a level that collected on hover would have {0} in profile.found. The present lines accept that, while the new check fails on it.

For the repeated click I use the same input slots and the same cx and cy, rather than calling Collect directly. MapAward promises that a click collects it once, and a player reaches it through the input. I place this click after the gold comparison because it probably sends the player walking, and a figure crossing the measured rectangle could disturb the pixel counts. By then the 2500 ms step has passed and the label list is empty, so a new label would stand out. I do not compare the hovered object with egg there, because the disposed object has probably been deleted and the pointer would be stale.

The test should pin down that profile.found is still exactly {0} after the second click. If the spot counted again, the list would hold {0, 0}, which the present ending never provokes. The label count should stay 0 as well, and GetAward should be null before the second press. These checks follow from what MapAward and LevelMap declare, so I expect them to hold with the program as it stands.

@@ -85,6 +85,11 @@
   h.MapToScreen(&cx, &cy);
   level->Input().OnMouseMove(cx, cy, 0, 0);
   h.Step(60);
+  // Pointing at the egg finds it, but only the click collects it.
+  EXPECT_EQ(level->Map().GetAward(), egg);
+  EXPECT_EQ(level->Map().GetHoveredObject(), egg);
+  EXPECT_TRUE(profile.found.empty());
+  EXPECT_FALSE(egg->IsDead());
   level->Input().OnMouseDown(cx, cy, kMouseLeft, 0);
   h.Step(20);
   level->Input().OnMouseUp(cx, cy, kMouseLeft, 0);
@@ -108,6 +113,18 @@
   h.Step(2500, 20, true);
   EXPECT_EQ(labels.GetCount(), 0);
   EXPECT_GT(withLabel - GoldenPixels(h, left, sy - 200, left + 28, sy), 60);
+
+  // The same click again, with the egg gone: nothing more is found and no
+  // label rises. It comes after the gold is compared, as the player may walk
+  // to the spot.
+  level->Input().OnMouseMove(cx, cy, 0, 0);
+  h.Step(60);
+  EXPECT_EQ(level->Map().GetAward(), nullptr);
+  level->Input().OnMouseDown(cx, cy, kMouseLeft, 0);
+  h.Step(20);
+  level->Input().OnMouseUp(cx, cy, kMouseLeft, 0);
+  EXPECT_EQ(profile.found, (std::vector<i32>{0}));
+  EXPECT_EQ(labels.GetCount(), 0);
   h.world.CloseLevel();
   sprite->Release(false);
 }
